The job runner tests check that ordinary controls are disabled while a job runs, but not what must stay usable meanwhile. A screen's cancel control and its output have to stay enabled, or the operator can neither stop the job nor scroll its results. Side-menu entries must be ignored during a job that holds the busy flag, yet must stop a poll that does not hold it and open their screen. A job's question must still be answered while the program waits for the runner to become idle. Please cover these cases with tests, keeping the existing checks.

The locking test hands the runner a `screen` with two buttons, `go` and `greyed`, and checks that `go` is disabled while the job runs. That is one half of the locking rule. The other half is what the runner must leave alone, and the request in this test says nothing about it, because the only widget it names is `screen`.

`job_request` also carries `cancel_control` and `output`, which are exempt from the lock, and `holds_busy`, which is false for a poll. These fields decide whether the operator can still act during a job. If the runner disabled the cancel control together with everything else, the locking test would pass as it stands, because it stops the job by calling `runner.cancel()` directly and never goes through a widget.

I therefore give the same screen a `stop` button and a `QTextBrowser` named `output`, and name both in the request. Extending this test is better than writing a second locking test. The useful evidence is the contrast at a single moment: `go` is disabled while `stop` and `output` are enabled, in the same job and on the same screen.

The cancel should then come from the button. I connect the `clicked` signal of `stop` to `job_runner::cancel` and replace the direct call with `stop->click()`. `QAbstractButton::click()` does nothing on a disabled button, so the job can only be cancelled if the control is really live. The runner's `cancel()` is still what runs in the end, so the existing check on the cancelled job keeps its meaning.

Take a runner that wrongly disables its cancel control. Under the present lines, `seen` still becomes "waiting", "cancelled", because `runner.cancel()` bypasses the widgets, and the test passes. Under the new lines, the check on `stop->isEnabled()` fails and the click has no effect. `seen` then still holds only "waiting" when `wait_until` gives up after its default 5000 ms. With a correct runner, the new lines give the same two texts as before.

The work of that job is a lambda that reports "waiting", loops until `cancelled()` is true or a ten-second deadline expires, and then reports how it ended. A test about polls needs exactly the same work. I move it to a free function, `work_until_cancelled`, so that the deadline, which keeps a failing test from looping forever, is written once. The function captures nothing, so it converts to the request's `std::function` without a wrapper.

The busy flag matters at the level of the window, because it is the menus that respect it. I could watch the `busy_changed` signal on a bare runner instead, but whether the runner emits it for a poll is a detail I would have to check. What the operator notices is whether a side-menu entry works, so a test with a `running_program` that clicks a real entry pins the outcome and leaves the signalling free.

One test runs both kinds of job in turn, through a small local `start` lambda whose only parameter is the value of `holds_busy`. The work, the callbacks and the clicked entry are identical, so a difference in the result can only come from that field. The lambda also waits for the first status text, which guarantees that the job is already running when the entry is clicked.

With `holds_busy` true, `state().busy` should be true, and a click on the utilities entry should leave `commform` in the working area and the job running. The test then cancels the job itself and checks that the flag is clear again. With `holds_busy` false, the flag should stay false, and the same click should stop the job, so that `seen` is "waiting", "cancelled" and the current screen is `utilities`.

The expectation for the poll rests on the runner's documented contract: closing the links first stops a job that does not hold the busy flag. A side-menu entry closes the links before it changes the screen. I wait for `on_finished` before comparing `seen`, because the last report reaches the GUI thread through the event loop and `on_finished` is promised to come after it. The test therefore does not depend on whether the click itself waits for the job to end.

The third case is `wait_idle`, which promises to keep the event loop turning until no job runs. A version that simply blocked the GUI thread would deadlock as soon as the job asked a question, since the worker waits for an answer that only the GUI thread can give. A job that asks "Go on?" and reports the answer exercises precisely that situation, with `confirm_answers` scripted to say yes.

After `wait_idle` returns, I check that `running()` is false, that the question was asked once, and that `seen` is "yes" followed by "finished". Putting the text from `on_finished` into the same list as the status text pins the order as well as the arrival. The test deliberately does not call `wait_until`, because that would turn the event loop itself and could hide a `wait_idle` that returns too early.

Lifetimes need some care, since the callbacks capture locals by reference. In the window test I declare `seen` and `finished` before `program`, so they outlive the window and its runner even if an assertion leaves the test early. In the locking test, `stop` and `output` are children of `screen`, which destroys them, and the receiver of the connection is the fixture's `runner`, which lives longer than the screen.

The comment above `screen` says that the runner disables the enabled children, which is too broad once two of them are exempt, so it has to name the exception. I check the two exempt widgets only while the job runs, because that is the moment the contract speaks about. `QTextBrowser`, `QPushButton` and the deadline timer are already included, so no include changes, and the program itself needs no change for any of these checks.

@@ -58,6 +58,17 @@
 // null check, so the name must be one the window really has.
 void trigger(gui::main_window& window, const char* action) {
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// The work of a job that runs until it is cancelled, checking as an operation does between
+// records; it reports "waiting" once it runs, and at the end whether the cancel came.
+void work_until_cancelled(gui::job_context& job) {
+    job.person.status_line("waiting");
+    // The ten-second deadline ends the loop even if cancel never arrives, so a failing test
+    // reports instead of hanging.
+    QDeadlineTimer deadline(10000);
+    while (!job.person.cancelled() && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    job.person.status_line(job.person.cancelled() ? "cancelled" : "never cancelled");
 }
 
 // Each test gets a freshly started program; the window reference is bound after `program` because
@@ -354,23 +365,22 @@
 // A job that throws is told, and the runner goes on.
 TEST_F(job_runner_test, one_job_at_a_time_with_its_screen_locked_until_it_is_cancelled) {
     // Handed to the request as its screen: the runner disables the screen's enabled children while
-    // the job runs and re-enables only those.
+    // the job runs, all but the cancel control and the output, and re-enables only those it
+    // disabled.
     QWidget screen;
     auto* go = new QPushButton("Go", &screen);
     auto* greyed = new QPushButton("Greyed", &screen);
     greyed->setEnabled(false);
+    auto* stop = new QPushButton("Stop", &screen);
+    QObject::connect(stop, &QPushButton::clicked, &runner, &gui::job_runner::cancel);
+    auto* output = new QTextBrowser(&screen);
     QStringList seen;
     bool finished = false;
     gui::job_request first;
-    first.work = [](gui::job_context& job) {  // as an operation checks between records
-        job.person.status_line("waiting");
-        // The ten-second deadline ends the loop even if cancel never arrives, so a failing test
-        // reports instead of hanging.
-        QDeadlineTimer deadline(10000);
-        while (!job.person.cancelled() && !deadline.hasExpired()) QThread::yieldCurrentThread();
-        job.person.status_line(job.person.cancelled() ? "cancelled" : "never cancelled");
-    };
+    first.work = work_until_cancelled;
     first.screen = &screen;
+    first.cancel_control = stop;
+    first.output = output;
     first.on_status = [&](const QString& text) { seen << text; };
     first.on_finished = [&] { finished = true; };
     QSignalSpy busy(&runner, &gui::job_runner::busy_changed);
@@ -383,7 +393,10 @@
     // While one job runs, start refuses another and its work never runs.
     EXPECT_FALSE(runner.start(std::move(second)));
     EXPECT_FALSE(go->isEnabled());
-    runner.cancel();
+    EXPECT_TRUE(output->isEnabled()) << "the output can be scrolled while the job runs";
+    EXPECT_TRUE(stop->isEnabled());
+    // click() does nothing on a disabled button, so only a live cancel control ends the job.
+    stop->click();
     ASSERT_TRUE(wait_until([&] { return finished; }));
     EXPECT_EQ(seen, (QStringList{"waiting", "cancelled"}));
     EXPECT_TRUE(go->isEnabled());
@@ -405,6 +418,24 @@
     next_cancelled = true;
     run([&](gui::job_context& job) { next_cancelled = job.person.cancelled(); });
     EXPECT_FALSE(next_cancelled);
+}
+
+// wait_idle keeps the event loop turning: the job's question is answered and its reports arrive
+// before it returns, with no other wait in the test.
+TEST_F(job_runner_test, waiting_until_idle_still_answers_the_job) {
+    answers.confirm_answers = {true};
+    QStringList seen;
+    gui::job_request request;
+    request.work = [](gui::job_context& job) {
+        job.person.status_line(job.person.confirm("Go on?") ? "yes" : "no");
+    };
+    request.on_status = [&](const QString& text) { seen << text; };
+    request.on_finished = [&] { seen << "finished"; };
+    ASSERT_TRUE(runner.start(std::move(request)));
+    runner.wait_idle();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(answers.questions, QStringList{"Go on?"});
+    EXPECT_EQ(seen, (QStringList{"yes", "finished"}));
 }
 
 // The job connects to a host that never answers, with a 50 000 ms limit; close waits for it, then
@@ -424,6 +455,45 @@
     EXPECT_TRUE(wait_until([&] { return !window.open(); }, 2500));
     EXPECT_FALSE(connected);
     EXPECT_FALSE(program.state().busy);
+}
+
+// The same job and the same click twice; only holds_busy differs.
+TEST(job_runner_in_window, a_menu_entry_stops_a_poll_but_not_a_job_that_holds_busy) {
+    // Declared before the program, so that they outlive the runner that reports to them.
+    QStringList seen;
+    bool finished = false;
+    running_program program;
+    gui::main_window& window = *program.window;
+    // Starts the job and waits for its first report, so that it runs when the entry is clicked.
+    const auto start = [&](bool holds_busy) {
+        seen.clear();
+        finished = false;
+        gui::job_request request;
+        request.work = work_until_cancelled;
+        request.on_status = [&](const QString& text) { seen << text; };
+        request.on_finished = [&] { finished = true; };
+        request.holds_busy = holds_busy;
+        return window.jobs().start(std::move(request)) &&
+               wait_until([&] { return !seen.isEmpty(); });
+    };
+    QPushButton* utilities = menu_entry(window.command_menu(), "utilities");
+
+    ASSERT_TRUE(start(true));
+    EXPECT_TRUE(program.state().busy);
+    utilities->click();
+    EXPECT_EQ(current_screen(window)->objectName(), "commform");
+    EXPECT_TRUE(window.jobs().running());
+    window.jobs().cancel();
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_FALSE(program.state().busy);
+
+    // A poll leaves the menus live; the entry stops it and opens its screen.
+    ASSERT_TRUE(start(false));
+    EXPECT_FALSE(program.state().busy);
+    utilities->click();
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(seen, (QStringList{"waiting", "cancelled"}));
+    EXPECT_EQ(current_screen(window)->objectName(), "utilities");
 }
 
 TEST(job_runner_in_window, closing_while_a_job_waits_on_a_question_closes_the_question) {
